A system file whose lines end in a carriage return alone, as some spreadsheet exports write them, is taken as one long line and refused, even when its equations are fine. Such a file, containing no line feed at all, should read like any other, and line numbers in errors should count its lines correctly. Files that contain a line feed must keep reading exactly as now.

Both places that deal with lines know only one line break. dataLines searches for '\n', and firstLineNotUtf8 increments its line counter only on '\n'. When a text has only "\r" between its rows, the search finds nothing, end becomes content.size(), and the whole text becomes a single Line. kMinSize is 2, so a system that arrives as one line is probably refused for its size, with a message about the number of equations that makes no sense to someone who sees several rows. If the first line is a comment starting with "#", it is worse: the rows after it belong to the same line and are dropped with it.

Take "1,2,3\r4,5,6\r". Today dataLines finds no '\n', strips the final CR and returns one Line, number 1, with the text "1,2,3\r4,5,6". With '\r' as the break it returns two, number 1 with "1,2,3" and number 2 with "4,5,6", and the empty line after the last break is dropped as blank. For the encoding check, take "1,2,3\r" followed by the invalid byte 0xFF. Today the fault is reported on line 1, because no newline has been passed, and it should be reported on line 2.

I choose the break once for the whole text: '\n' if the text contains one anywhere, otherwise '\r'. The obvious alternative is to treat every lone CR as a break, but that changes texts that already contain '\n'. In "1,2,3\r\r\n4,5,6\r\n", for instance, the second equation would move from line 2 to line 3. With one choice per text, anything containing '\n' is split and numbered as it is today, and the CR of a CRLF pair is still stripped by the existing ends_with check. A text without '\n' is at most one Line today, so no system that is accepted now can be split differently. Converting the CRs to newlines beforehand would also work, but each Line holds a string_view into the content, so the converted copy would have to outlive the lines.

The choice has to be shared by both functions. If only dataLines knew about '\r', an encoding fault in such a file would still be reported on line 1, while the errors that use Line::number would count correctly. A small helper, lineBreakOf, keeps the two in agreement. It costs one extra search in each function, which is negligible for files limited to 1 MiB. A text with neither character gets '\r', never finds it, and stays one line as before. The comments that speak of newlines need rewording too.

A test should read the CR-only example and compare the result with its LF twin. It should also check that blank and comment lines are counted in a CR-only file by putting a faulty number after them, and that an invalid byte in the second row is reported on line 2. One more case should hold a text with both '\n' and a stray CR, to pin down that its line numbers do not move.

@@ -19,16 +19,26 @@
 // Written files use "." and no grouping, whatever the locale.
 const NumberLocale kPlainNumbers { ".", "" };
 
+// The character that ends the lines of a text: "\n" if the text has one
+// anywhere, CRLF included, otherwise "\r", which some spreadsheet exports
+// write alone. One choice holds for the whole text, so a stray "\r" in a
+// text with "\n" breaks no line.
+char lineBreakOf(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // Well-formed UTF-8: no stray or overlong sequences, no surrogates,
 // nothing beyond U+10FFFF. Returns the line of the first fault, or 0.
 int firstLineNotUtf8(std::string_view text)
 {
-    // The line number counts the newlines passed so far, so a fault is reported on the line that
-    // holds its lead byte.
+    // The line number counts the line breaks passed so far, so a fault is reported on the line
+    // that holds its lead byte.
+    const char lineBreak = lineBreakOf(text);
     int line = 1;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n')
+        if (text[i] == lineBreak)
             ++line;
         int length = 0;
         char32_t codePoint = 0;
@@ -75,14 +85,17 @@
     std::vector<Line> lines;
     int number = 0;
     std::size_t start = 0;
-    // The <= lets a last line without a newline be read; a text ending in "\n" yields one more
+    // The same break as in firstLineNotUtf8, so both number the lines alike.
+    const char lineBreak = lineBreakOf(content);
+    // The <= lets a last line without a line break be read; a text ending in one yields one more
     // empty line, which is dropped as blank.
     while (start <= content.size()) {
-        std::size_t end = content.find('\n', start);
+        std::size_t end = content.find(lineBreak, start);
         if (end == std::string_view::npos)
             end = content.size();
         std::string_view line = content.substr(start, end - start);
-        // A CR before the newline is removed, so CRLF files read like LF ones.
+        // A CR before the newline is removed, so CRLF files read like LF ones; where "\r" is the
+        // break itself, none is left here.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         // Every line is numbered, blank and comment lines included, so FileError.line counts all
